When the installed sqlite3.dll lacks functions that the report library needs, the error names only the first one and does not say which SQLite version was loaded. Whoever services the station cannot tell an outdated DLL from a wrong one. The message should give the DLL's version when it is available and name the missing functions together, cutting a long list to eight names and a count of the rest.

`LoadImports` resolves each function through `DZ_RESOLVE_IMPORT`, which throws an `EDatabaseError` as soon as one `Symbol` lookup returns `nullptr`. The message therefore holds the file path and a single function name, and the lookups after the failing one never run. The likely cause is a DLL older than the code expects, but nothing in the text says so. One missing name does not show how far behind the DLL is, or whether the file is SQLite at all.

I let the macro collect the missing names and decide after the whole table has been resolved. One exception then carries the full picture, and `LoadImports` still never returns a partly filled `SqliteImports`. I considered comparing the DLL's version with the one in `sqlite3.h` and refusing an older DLL. That would reject DLLs that export everything needed and work today, so the version serves only to explain a failure that happens anyway. For the same reason I look up `sqlite3_libversion` directly in the error path and do not make it a required import. Using it only inside `decltype` and through `Symbol` also avoids a link-time reference to it.

Take a 3.8.0 DLL at `C:\station\sqlite3.dll` that lacks `sqlite3_expanded_sql` and `sqlite3_vtab_collation`, assuming the table lists them in that order. The present lines give "sqlite3.dll (C:\station\sqlite3.dll) does not export sqlite3_expanded_sql". The new lines give "sqlite3.dll (C:\station\sqlite3.dll, version 3.8.0) does not export sqlite3_expanded_sql, sqlite3_vtab_collation", which points straight at an old release.

A file that merely bears the right name may export none of the functions. Listing every name would then bury the useful part of a message that is probably shown in a report, so I name at most eight and count the rest: twelve missing functions give eight names followed by "and 4 more". Such a file probably has no `sqlite3_libversion` either. In that case the parentheses hold just the path, as they do now. The exception owns its text, so it stays valid after `imports` is destroyed and the DLL is unloaded. The class stays `EDatabaseError`, and the message for a DLL that cannot be loaded is untouched.

A test should use small stub DLLs, because a complete SQLite never reaches this path. One stub should lack two functions and export `sqlite3_libversion`, and the test should check the version and both names in table order. A second stub should lack `sqlite3_libversion` as well, to show that the message still forms without it. The boundary of the list matters too: exactly eight missing functions must give no count, while nine must end with "and 1 more". A DLL that exports every required function but not `sqlite3_libversion` must still load.

@@ -5,9 +5,11 @@
 // EDatabaseError that names it, and the report shows that message.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "runtime/Cp1251.h"
@@ -86,18 +88,37 @@
 #undef DZ_DECLARE_IMPORT
 };
 
+// The error about missing functions names at most this many of them and counts the rest.
+constexpr std::size_t kMaxNamedExports = 8;
+
+// Reports a DLL that lacks functions the library needs, with its version when it can tell it:
+// the usual cause is an outdated DLL. The version function itself is not required of the DLL.
+[[noreturn]] void ThrowMissingExports(const DynamicLibrary& library, const std::vector<const char*>& names) {
+  std::string message = std::string(kSqliteDll) + " (" + library.path();
+  const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(library.Symbol("sqlite3_libversion"));
+  if (version != nullptr) message += std::string(", version ") + version();
+  message += ") does not export ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedExports; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  if (names.size() > kMaxNamedExports) message += " and " + std::to_string(names.size() - kMaxNamedExports) + " more";
+  throw EDatabaseError(message);
+}
+
 SqliteImports LoadImports() {
   SqliteImports imports;
   imports.library = DynamicLibrary::Load(kSqliteDll);
   if (imports.library == nullptr)
     throw EDatabaseError(std::string("Cannot load ") + kSqliteDll +
                          ": the SQLite library must be installed beside the report library");
+  std::vector<const char*> missing;
 #define DZ_RESOLVE_IMPORT(name)                                                       \
   imports.name = reinterpret_cast<decltype(&::name)>(imports.library->Symbol(#name)); \
-  if (imports.name == nullptr)                                                        \
-    throw EDatabaseError(std::string(kSqliteDll) + " (" + imports.library->path() + ") does not export " #name);
+  if (imports.name == nullptr) missing.push_back(#name);
   DZ_SQLITE_FUNCTIONS(DZ_RESOLVE_IMPORT)
 #undef DZ_RESOLVE_IMPORT
+  if (!missing.empty()) ThrowMissingExports(*imports.library, missing);
   return imports;
 }
 
